The status tests ask for indexes by position only in a file that holds a single index. A service that answered the same index for every position, or reported too small a count, would still pass. Please cover a file with several indexes: the count should match, each position should give a different index with its own id, and a handle should still give its own name. The check and conversion requests should also run over two filled indexes, and both should keep their entries afterwards. Callers go from position to id to check, so this path deserves real coverage.

The weak spot shows in ACheckRecordCarriesTheCheckResult. It fills only member, reads the index count from a type 4 record and requires only that the count is at least 1. The loop over positions then runs as often as that count says. With a single index, which is probably all the fixture makes, the only position asked is 0. The loop is written for several indexes, but nothing in this test gives it a second one.

Consider a service that ignores the requested position and always describes the first index. Under the present lines count is 1, position 0 is correct anyway, and the id taken from the record belongs to member, so such a service passes. With three indexes in the file, the same service gives "00100_member" at positions 0, 1 and 2. The collected names then hold one entry where three are expected, and the ids hold one value instead of three, so both comparisons fail.

The count has a similar gap. If the file holds two indexes and the service reports 1, ASSERT_GE(count, 1u) accepts it, and the loop silently skips the second index. ASSERT_EQ(count, 2u) rejects that answer before any check runs. The exact number is safe to require because the test makes the second index itself and the service information is documented as giving the number of indexes in the file.

I put the positions into a test of their own, because it needs no entries and a failure there should point at the dictionary answers and not at the checks. It adds another integer index and a compound index over three members, so the file holds two kinds of key. For each position it requires return code 0, a record of type NxIndexServiceInformation, a count of 3 and the requested position handed back. It also asks GetIndexName for the two new handles, which shows that a handle still leads to its own name when there are other indexes beside it.

I do not want to fix which index stands at which position. The interface speaks of a dictionary position but does not promise creation order or name order, so a comparison position by position would rest on a guess. A std::set of names compares the whole content without that assumption. A second set for the ids needs only its size, since I can state that the ids differ but not what their values are. This calls for the <set> header, which the test should include itself.

For the check test I keep the existing loop and give it more to do. The second index is another integer index, because Insert already builds a matching key and datum for that form, whereas a compound key would need a key assembled by hand. It gets five entries with distinct keys, while member has twenty entries over the four keys 0 to 3. The requests of types 6 and 7 therefore run once over an index with shared keys and once over one without them. A helper that returns all names and ids would shorten both tests, but it would hide the type 4 request made without an index number, and I prefer to leave that call where it is.

The last part of that test needs attention too. It says that the checks only read, and it counts the entries of member alone. Type 7 is the conversion of duplicate lists into trees, so the more exact statement is that no entry is lost or gained. With two indexes this has to hold for both: 20 entries in member and 5 in the second. Entries writes its result code into rc, so rc has to be compared after each call, otherwise the second call would overwrite a failure of the first.

One assumption remains. The unknown number 40 must still belong to no open index once there are two. Ids are probably small numbers given out as indexes are made, so 40 should stay free. If it did not, the existing expectation of ERR_NX_INDEX_NOT_OPEN would fail and make that visible.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,34 @@
   EXPECT_EQ(index->file, world.service->GetDOZ()->GetDataFile());
 }
 
+TEST_F(ServiceStatus, EachPositionLeadsToAnIndexOfItsOwn) {
+  NxIndexSpec* second = nullptr;
+  NxIndexSpec* three = nullptr;
+  ASSERT_EQ(world.CreateMemberIndex("00103_second", second), 0);
+  ASSERT_EQ(CreateCompound("00104_three", 3, three), 0);
+  // Sets, because the order in which the positions give the indexes is left to the service.
+  std::set<std::string> names;
+  std::set<i32> ids;
+  NxIndexStatusRequest request;
+  for (i32 position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    request.indexNumber = position;
+    Status s = Ask(*world.service, nullptr, 4, &request);
+    ASSERT_EQ(s.rc, 0);
+    auto* service = dynamic_cast<NxIndexServiceInformation*>(s.record.get());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->indexCount, 3u);
+    EXPECT_EQ(service->position, position);
+    names.insert(service->name.StrGet());
+    ids.insert(service->indexId);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"00100_member", "00103_second", "00104_three"}));
+  // The checks find an index by its id, so no two indexes may share one.
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_STREQ(world.service->GetIndexName(second).StrGet(), "00103_second");
+  EXPECT_STREQ(world.service->GetIndexName(three).StrGet(), "00104_three");
+}
+
 TEST_F(ServiceStatus, ACompoundKeyIsSummedUpByItsMembers) {
   NxIndexSpec* three = nullptr;
   ASSERT_EQ(CreateCompound("00101_three", 3, three), 0);
@@ -284,11 +313,15 @@
   // The remainder makes four keys, 0 to 3, with five different data each, so the checks also run
   // over entries that share a key.
   for (i32 n = 1; n <= 20; ++n) ASSERT_EQ(Insert(member, n % 4, static_cast<u64>(n)), 0);
+  // A second index whose five entries all have keys of their own.
+  NxIndexSpec* second = nullptr;
+  ASSERT_EQ(world.CreateMemberIndex("00105_second", second), 0);
+  for (i32 n = 1; n <= 5; ++n) ASSERT_EQ(Insert(second, n, static_cast<u64>(n)), 0);
   // Each index by the number the service information reports for it.
   Status information = Ask(*world.service, nullptr, 4, nullptr);
   ASSERT_EQ(information.rc, 0);
   const u32 count = static_cast<NxIndexServiceInformation*>(information.record.get())->indexCount;
-  ASSERT_GE(count, 1u);
+  ASSERT_EQ(count, 2u);
   NxIndexStatusRequest request;
   for (u32 position = 0; position < count; ++position) {
     request.indexNumber = static_cast<i32>(position);
@@ -318,8 +351,10 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->result, ERR_NX_INDEX_NOT_OPEN);
   int rc = 0;
-  // The checks only read: the index still has its 20 entries.
+  // No entry is lost or gained: the first index still has its 20 and the second its 5.
   EXPECT_EQ(world.Entries(member, rc).size(), 20u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(world.Entries(second, rc).size(), 5u);
   EXPECT_EQ(rc, 0);
 }
 
